RecordFileBytes and LoadRecords each repeat the slot-to-offset arithmetic by hand: a loop from slot 1, a literal 10, and (slot - 1) * sizeof(PlayerRecord). The two have to agree for saved players to load correctly, yet nothing ties them together. Express in one place which registry slots the record file holds, and drop the index arithmetic from both functions. The bytes produced, the records loaded and the returned count must stay the same.

RecordFileBytes counts slot from 1 to 10 and copies each PlayerRecord to bytes.data() + (slot - 1) * sizeof(PlayerRecord). LoadRecords does the reverse with the same expression on data, and caps its count with another literal 10. The - 1 is there because element 0 of PlayerRecs is unused, while the file starts with slot 1. So one fact, that the file is slots 1 to 10 in order, is spelled as a loop bound, an index and an offset in both functions. A slip in only one of them would shift every player by 52 bytes or drop the last one, and the compiler would not object.

I want to state that fact once, as a std::span over the ten slots that skips element 0. Its length can come from kRecordFileBytes / sizeof(PlayerRecord), which gives 10 and ties the view to the size of the image it is copied into. Saving needs a const view and loading a mutable one, so a small function template in the unnamed namespace serves both. A named constant for 10 alone would remove the literals, but it would leave the offset arithmetic duplicated, and that is the harder part to read.

With such a view, saving needs no loop. The records are 52 bytes each and adjacent in the array, just as in the file, so one memcpy of size_bytes() fills the image. Slot 1 still lands at offset 0 and slot 10 at 468, so it ends at byte 519 as it does now. Loading keeps a loop, because each record has its Name.Length and Password.Length clamped to 15 after the copy. It iterates over the first count records of the view and advances data by one record each time. Copying per record also means that a size of 0 makes no memcpy call at all, as today, which matters if a caller passes an empty buffer whose pointer is null.

The cap behaves as before. For a size of 100, 100 / 52 is 1, so both the present and the new lines fill slot 1, ignore the other 48 bytes and return 1. For a size of 600, the division gives 11, the cap reduces it to 10, and both return 10 without touching anything past slot 10. Slots beyond the count keep their contents, because the shortened view does not include them. The return type stays int, so the span's size needs a cast there.

The exact bytes matter to callers: the visit marker stores the result of RecordFileBytes and later compares a fresh one with it, and it also loads a single record by passing sizeof(PlayerRecord). A useful test would give all ten slots distinct values, check that slot 10 starts at offset 468, and load the image back into an empty registry. It should also load 100 bytes into a filled registry and check that slot 2 is unchanged, and load a record whose length byte is 200 to see it come back as 15. The only new dependency is the standard span header, which I include directly because the code now uses it by name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/game_files.h"
@@ -21,27 +22,39 @@
 
 namespace durorave {
 
+namespace {
+
+constexpr size_t kFileSlots = kRecordFileBytes / sizeof(PlayerRecord);
+
+// The slots the record file holds, 1..10 in file order; the unused element 0 is left out.
+// Const for a const registry, writable otherwise.
+template <typename Registry>
+auto FileSlots(Registry& registry) {
+  return std::span(registry.PlayerRecs).subspan(1, kFileSlots);
+}
+
+}  // namespace
+
 std::array<uint8_t, kRecordFileBytes> RecordFileBytes(const PlayerRegistry& registry) {
   std::array<uint8_t, kRecordFileBytes> bytes{};
-  // Slot k goes to offset (k - 1) × 52, so slot 10 fills bytes 468..519.
-  for (int slot = 1; slot <= 10; ++slot)
-    std::memcpy(bytes.data() + (slot - 1) * sizeof(PlayerRecord), &registry.PlayerRecs[slot],
-                sizeof(PlayerRecord));
+  // The slots are adjacent in memory as in the file, so slot 10 fills bytes 468..519.
+  const std::span<const PlayerRecord> slots = FileSlots(registry);
+  std::memcpy(bytes.data(), slots.data(), slots.size_bytes());
   return bytes;
 }
 
 int LoadRecords(PlayerRegistry& registry, const uint8_t* data, size_t size) {
   // Only whole records count: 100 bytes load one record and drop the partial second. Slots past
   // the count keep their previous contents.
-  const int count = static_cast<int>(std::min<size_t>(size / sizeof(PlayerRecord), 10));
-  for (int slot = 1; slot <= count; ++slot) {
-    PlayerRecord& rec = registry.PlayerRecs[slot];
-    std::memcpy(&rec, data + (slot - 1) * sizeof(PlayerRecord), sizeof(PlayerRecord));
+  const size_t count = std::min(size / sizeof(PlayerRecord), kFileSlots);
+  for (PlayerRecord& rec : FileSlots(registry).first(count)) {
+    std::memcpy(&rec, data, sizeof(PlayerRecord));
+    data += sizeof(PlayerRecord);
     // A length byte above 15 is clamped so that later reads of Chars stay in bounds.
     rec.Name.Length = std::min<uint8_t>(rec.Name.Length, 15);
     rec.Password.Length = std::min<uint8_t>(rec.Password.Length, 15);
   }
-  return count;
+  return static_cast<int>(count);
 }
 
 void ReadRecordFile(PlayerRegistry& registry) {
